check_points_inout_fast can return a different flag from check_point_inout when maxseg is positive but so small that dividing a distance by it overflows float. The batch then jumps straight to the end of the contour, while the plain walk advances point by point. The batch should give the plain walk's flag for such a maxseg too, because the fast and reference tests are meant to agree for every input.

Both stride functions divide m - 2 by maxseg, where m is the larger coordinate offset of the walk point. They part ways when the quotient is infinite. stride_at tests std::isfinite(q) and falls back to a stride of 1. stride_at_positive has no such test: its fminf clamps infinity to n, so the stride is clipped to the end of the contour. The batch was meant to avoid this by leaving maxseg = 0 to exact_walk, but its condition is only maxseg > 0.0f. A tiny positive maxseg passes that condition and can still overflow the division.

Take a closed square with corners at (±1e6, ±1e6), n = 5, the test point at the origin and maxseg = 1e-33f. The quotient is about 1e39, beyond the float limit of about 3.4e38, so it becomes infinity. The plain walk takes four steps of 90 degrees, sums to 360 and gives flag 1. The present batch goes from point 1 directly to point 5, which is the same point, so WindingCount sees a repeated vector, counts no winding and gives flag 0. With the new condition this maxseg goes to exact_walk, and the batch gives 1 as well. With maxseg = 1e-20f the quotient is about 1e26, which is finite and far above n. Both walks then jump to the end and give 0, and that case stays in the batch.

I could add an isfinite test to stride_at_positive, but that function is deliberately branch-free and runs on every step of every lane. maxseg is fixed for the whole call, so one comparison up front is enough. The bound follows from winding.hpp: WindingCount::add rejects a step whose vectors have a squared length above 1e18, so any vector it accepts has m of at most about 1e9. With maxseg at least 1e-29f the quotient is then at most about 1e38, which is finite. For a longer vector the quotient may still overflow, but add refuses that step and the point should go to the plain walk anyway.

The comparison maxseg >= min_batch_maxseg is also false for zero, negative and NaN values, so those still reach exact_walk as they do now. Between zero and the bound, some quotients would have been finite, and sending them to exact_walk costs only speed. The ContourIndex is no longer asked in that range, but it requires maxseg of at least 0.005 and answers -1 otherwise, so nothing is lost. The comment in stride_at names only maxseg = 0 as the source of infinity, so I correct it too.

The header asks for maxseg to be the true largest step, and 1e-33 is not that for this square, so a search that passes its real maxseg probably never meets the difference. It still contradicts the promise of equal flags. A test should compare the batch with check_point_inout on the square at 1e-33f, expecting 1 from both, and at 1e-20f, expecting 0 from both.

@@ -33,7 +33,9 @@
   if (m > 2.0f) {
     const float q = (m - 2.0f) / maxseg;
     if (!std::isfinite(q)) {
-      s = 1;  // maxseg = 0: infinity does not round to a positive stride
+      // maxseg = 0, or so small that the quotient overflows: infinity does
+      // not round to a positive stride.
+      s = 1;
     } else if (q >= static_cast<float>(n)) {
       s = n;  // clipped to the last point below; spares lroundf an out-of-range value
     } else {
@@ -96,12 +98,19 @@
   flag = fabsf(sum) < winding_split_deg ? 0 : 1;
 }
 
+// The least maxseg that the batch strides with. WindingCount::add accepts
+// only vectors of squared length up to max_length2 (1e18), so for every step
+// that counts m is at most about 1e9 and (m - 2) / maxseg at most about 1e38:
+// finite in float. With a smaller maxseg the quotient may overflow, where
+// stride_at gives stride 1 but the clip in stride_at_positive would give n.
+constexpr float min_batch_maxseg = 1e-29f;
+
 // One walk of a batch: the same steps as winding_flag, advanced one at a
 // time so that several independent walks overlap in the processor.
-// stride_at without branches, for maxseg > 0 (the batch leaves maxseg = 0 to
-// the plain walk): a quotient at or below 0 (a point within 2) gives stride
-// 1 as the test m > 2 does, and one at or above n clips to the end as the
-// test i + s >= n does.
+// stride_at without branches, for maxseg >= min_batch_maxseg (the batch
+// leaves any other maxseg to the plain walk): a quotient at or below 0 (a
+// point within 2) gives stride 1 as the test m > 2 does, and one at or above
+// n clips to the end as the test i + s >= n does.
 inline int stride_at_positive(float dx, float dy, int n, float maxseg, int i) {
   const float m = fmaxf(fabsf(dx), fabsf(dy));
   const float q = fminf(fmaxf((m - 2.0f) / maxseg, 0.0f), static_cast<float>(n));
@@ -122,10 +131,13 @@
 void check_points_inout_fast(int count, const float* px, const float* py, int* flags, const float* xc, const float* yc,
                              int n, float maxseg, const ContourIndex* index) {
   const bool closed = xc[n] == xc[1] && yc[n] == yc[1];
+  // The lanes need a winding number and the plain walk's own strides; an open
+  // contour lacks the first, a maxseg of 0 or next to it the second.
+  const bool batched = closed && maxseg >= min_batch_maxseg;
   Lane lanes[point_batch];
   int active = 0;
   for (int k = 0; k < count; ++k) {
-    if (!closed || !(maxseg > 0.0f)) {
+    if (!batched) {
       exact_walk(flags[k], px[k], py[k], xc, yc, n, maxseg);
       continue;
     }
